The planet lookup, the altitude limit and the climb back to space are harder to read than the rules they apply. The lookup repeats the same search-and-return step for the parent region and for the loaded regions. The altitude function returns its base limit from two places. The career rule for leaving a planet is spelled out in the middle of the action it guards. Please tidy this so that each rule is stated once and each function reads as a short sequence of decisions. Results, search order and the conditions for the climb must stay exactly as they are.

The three exported functions I want to simplify each mix a rule with the steps that apply it. transit_planet_record returns a stored planet_record, then the region's link_entry, and then carries out a two-stage search inline. transit_altitude_limit tests for a missing class record, works out whether the category qualifies, and compares the ceiling. transit_leave_planet lists the permitted careers and then walks from player_craft to its region's surface flag. None of this is wrong, but a reader has to separate the rule from the mechanics each time.

The clearest duplication is in the lookup. It calls body_linking_to on the parent and returns on a hit, then loops over loaded_regions with the same test and the same return, and finally returns null. Both stages ask one question: which body has this region as its surface? I want that question in one helper, find_body_over, which starts with the parent's answer and walks the loaded regions only while it has no hit. The exported function then ends with a single choice between link_entry and the search.

Order is the part of the lookup that matters most. The tests pin that the parent is tried before the other loaded regions, and that a region without a parent is still resolved through the loaded list. The helper keeps both properties, because the loop condition checks for a missing result before it looks at the next region. A null parent needs no extra test, since body_linking_to already returns null for a null region. The caller rejects a null region before it reaches the helper, so reading here->parent is safe.

As an example, take a craft with no stored record in a surface region whose link_entry and parent are both null, where the second loaded region has a kind 2 entry whose first link is that surface. Today the parent call gives null, the first loaded region gives null, and the second returns its entry. With the helper, the result starts as null, stays null after the first region, and becomes that same entry after the second, which stops the loop. If the parent has a match, the loop body does not run at all.

Inside body_linking_to, the kind range and the first_link comparison are two halves of one condition on a single entry. I fold is_body into is_body_over, which takes the entry and the region below it. I considered replacing the index loop with a standard algorithm over pointers, but entry_count is a signed 16-bit number, and the present loop simply does nothing for a value below 1. Keeping the loop preserves that without any further argument.

In transit_altitude_limit, the missing class record and the non-qualifying class both lead to kAltitudeCeiling, so they can share one return. The category test moves to flies_high, while the ceiling comparison stays in the function beside the value it selects. The null test has to come first in the combined condition, because flies_high takes a reference. The comment about who gets 3657.6 should then also mention objects without a class record, since that case now falls under the same expression.

The numbers show that nothing shifts. Category 22 with a ceiling of 20,000 gives 17,000 before and after, and category 21 with the same ceiling gives 3657.6. A fighter with a ceiling of 4,000 gets 3,400, which is below the base limit. That looks odd, and taking the larger of the two values would be tempting, but it would change when the return-to-space question is offered and when the hazard check applies. I keep the strict comparison and the 0.85 factor as they are.

For transit_leave_planet, the career list becomes career_may_leave, and the function returns early when the career does not qualify. I deliberately keep the call to seam_transit_player_career first and unconditional, as it is now, and read player_craft only after it. The hook is installed by other code, so skipping it when there is no craft would be a small behavioural difference for no benefit. Career 9 on a surface still starts the climb, whereas career 1, or career 9 in space, still does nothing.

The new helpers belong in the anonymous namespace, so no header has to change and callers keep the same functions and signatures. The existing tests for the altitude limits and the lookup order should pass unmodified. If I were to pin one thing more, it would be the careers 0, 2 and 9 against a neighbour such as 1, with the craft once on a surface and once in space. The hazard check probably has its own copy of that career list, but it lives elsewhere, so I leave it alone here.

@@ -15,15 +15,34 @@
 constexpr float kAltitudeCeiling = 3657.6f;  // 12,000 ft
 constexpr int16_t kCategoryShuttle = 20, kCategoryFighter = 22, kCategoryCarrier = 24;
 
-bool is_body(const region_entry& e) { return e.kind >= kEntryPlanetFirst && e.kind <= kEntryPlanetLast; }
+// Whether e is a large body whose surface is below.
+bool is_body_over(const region_entry& e, const region* below) {
+    return e.kind >= kEntryPlanetFirst && e.kind <= kEntryPlanetLast && e.first_link() == below;
+}
+
+// The categories whose own ceiling counts over a planet surface.
+bool flies_high(const dynamic_class& c) {
+    return c.category == kCategoryShuttle || c.category == kCategoryFighter || c.category == kCategoryCarrier;
+}
+
+// The careers that may leave a planet on their own.
+bool career_may_leave(int career) { return career == 0 || career == 2 || career == 9; }
 
 // The first body entry of r whose surface is below.
 region_entry* body_linking_to(region* r, const region* below) {
     // A region may have no parent, so null simply counts as no match.
     if (!r) return nullptr;
     for (int i = 0; i < r->entry_count; ++i)
-        if (is_body(r->entries[i]) && r->entries[i].first_link() == below) return &r->entries[i];
+        if (is_body_over(r->entries[i], below)) return &r->entries[i];
     return nullptr;
+}
+
+// The body whose surface is here (not null): the parent's comes first, then the first one found
+// in the loaded regions.
+region_entry* find_body_over(const region* here) {
+    region_entry* e = body_linking_to(here->parent, here);
+    for (region* r = loaded_regions; !e && r; r = r->next_loaded) e = body_linking_to(r, here);
+    return e;
 }
 
 // The slot range is what justifies the cast: objects outside it yield null, and the callers then
@@ -42,11 +61,7 @@
     if (p->planet_record) return p->planet_record;
     region* here = p->region;
     if (!here) return nullptr;
-    if (here->link_entry) return here->link_entry;
-    if (region_entry* e = body_linking_to(here->parent, here)) return e;
-    for (region* r = loaded_regions; r; r = r->next_loaded)
-        if (region_entry* e = body_linking_to(r, here)) return e;
-    return nullptr;
+    return here->link_entry ? here->link_entry : find_body_over(here);
 }
 
 void transit_set_planet_record(dynamic* d, region_entry* e) {
@@ -59,19 +74,16 @@
 
 float transit_altitude_limit(const dynamic* d) {
     const dynamic_class* c = d ? d->class_record_full : nullptr;
-    if (!c) return kAltitudeCeiling;
-    const bool flies_high =
-        c->category == kCategoryShuttle || c->category == kCategoryFighter || c->category == kCategoryCarrier;
-    // A shuttle, fighter or carrier with a ceiling of 20,000 gets 17,000. Other categories, and
-    // ceilings up to the base value, get 3657.6.
-    return flies_high && c->ceiling > kAltitudeCeiling ? 0.85f * c->ceiling : kAltitudeCeiling;
+    // A shuttle, fighter or carrier with a ceiling of 20,000 gets 17,000. Other categories,
+    // ceilings up to the base value and objects without a class record get 3657.6.
+    const bool own_ceiling = c && flies_high(*c) && c->ceiling > kAltitudeCeiling;
+    return own_ceiling ? 0.85f * c->ceiling : kAltitudeCeiling;
 }
 
 void transit_leave_planet() {
     // The same careers as in the hazard check may leave, but here neither autopilot nor altitude
     // is asked for.
-    const int career = seam_transit_player_career();
-    const bool may_leave = career == 0 || career == 2 || career == 9;
-    if (may_leave && player_craft && player_craft->region && player_craft->region->surface)
-        seam_transit_start_orbit_climb();
+    if (!career_may_leave(seam_transit_player_career())) return;
+    const region* here = player_craft ? player_craft->region : nullptr;
+    if (here && here->surface) seam_transit_start_orbit_climb();
 }
